The functions that append fields, headers and rows to the caller's table text do so in several steps. If one of those steps throws, for example because memory runs out while the string grows, the text keeps whatever was already appended. A caller that handles the exception and goes on then has a table with a broken row, and the next row continues on the same line.

Each of these functions should append its whole text or leave the caller's text as it was. The exception should still reach the caller, and output that succeeds must not change.

The functions here all write into a `std::string` that belongs to the caller, and each of them does so with a series of small appends. Any of those appends may have to grow the string, and growing it can throw `std::bad_alloc` or `std::length_error`. A single `+=` that fails leaves the string as it was, but that promise does not extend to a series. The steps that succeeded before the failing one stay in the caller's string.

The short path of `AppendField` already shows this. It appends `prefix` and then `text` as two separate operations. With `safeForSpreadsheets` set and the text `=1+2`, the prefix is `'`. If the second append throws, the caller keeps a lone `'` that belongs to no cell. With the new behaviour the string goes back to its length from before the call, so that quote disappears as well.

A row makes the damage more visible. Take CSV, file `r.txt` and line 3, and suppose `AppendGameRow` fails just after its second separator. Today the table then ends in `r.txt,3,` with no line end. If the caller carries on with line 4, the text reads `r.txt,3,r.txt,4,` and so on, so two games share one line and the columns no longer match. With the change, the table ends where it ended before line 3, and line 4 starts on a line of its own.

This matters because of how the functions are used. The results program appends the header and then the rows of many games to the same `table_`, so leftovers from one failure sit in the middle of everything that follows. Whether that program catches such an exception and continues still has to be checked. The guarantee is worth having either way, because a caller cannot easily tell how much of a failed row to remove.

I want a small scope guard, `AppendGuard`, that records the length of the string when it is constructed and calls `resize` with that length when the scope is left by an exception. It does not catch anything, so the caller receives the same exception as today. Shrinking a string needs no new memory, so the destructor has no reason to throw, even when the original failure is a lack of memory. The functions only ever append, so the recorded length is never greater than the current one.

The obvious alternative is to build each row in a local string and append it in one step, since a single append is all or nothing. That costs an extra buffer and a copy for every row on the normal path, only to serve a rare failure. A `try` block with a `catch (...)` in every function would also work, but it repeats the same recovery code four times and pushes each body one level deeper.

The guard has to know whether the scope ends normally. A flag that each function sets at the end would do, but `AppendField` has an early `return`, and a forgotten flag there would silently delete a good field. I prefer to compare `std::uncaught_exceptions()` with its value at construction. Every normal return then keeps the text without further code. Comparing counts, instead of testing for any exception in flight, also keeps the result right when a function is called from a destructor during unwinding. This needs the `<exception>` header.

The guards nest without trouble. When a cell fails inside a row, the guard in `AppendField` first cuts the string back to the start of that cell, and the guard of the row then cuts it back to the start of the row. `AppendField` still needs its own guard, because the record program calls it directly for single values. `AppendHeader` needs one too, since it appends separators and column names one after another, and a failure between them leaves an incomplete header.

`AppendMinuteRows` needs a decision about scope. A guard inside the loop would keep the finished rows of a game and drop only the failing one. That leaves well-formed text, but the game then looks as if it had fewer minute records than it has, and no reader of the table could notice. So one guard covers the whole loop, and a failure takes back every row that this call appended. A game without minute records still appends nothing.

One limit remains on what is restored. The contents and the length return to their earlier state, but the string may already have moved to a larger buffer. Its capacity can therefore be greater, and pointers or views into the old buffer can be invalid. That is already true of any append, so callers gain no new obligation. On success the guard touches nothing, and the appended bytes are the same as before.

A test should make allocation fail at a chosen point, for instance with a replaced `operator new` that throws on the nth request, and increase n until the call succeeds. For each failure it should check that the string equals its earlier contents and that `std::bad_alloc` arrives. The cells should be long enough to force several growth steps, and the minute rows should include a failure after the first finished row. A further case should call `AppendField` from a destructor during unwinding and expect the field to stay.

@@ -3,10 +3,14 @@
  * through AppendField, which quotes them where needed, while numbers, column names and ending
  * names are written as they are. The separator comes from the style, so the header and rows of one
  * table need the same style.
+ *
+ * Each function declared in the header appends all of its text or, when it throws, none of it: the
+ * string then holds what it held before the call.
  */
 #include "results/table_writer.h"
 
 #include <charconv>
+#include <exception>
 
 namespace temiros::results {
 namespace {
@@ -22,6 +26,32 @@
   out.append(digits, end);
 }
 
+// Cuts the caller's string back to its length at construction when the scope is left by an
+// exception, such as a std::bad_alloc while the string grows. Otherwise the table would keep the
+// front part of a row, and the next row would go on in the same line. The exception itself passes
+// through to the caller.
+//
+// The count of exceptions in flight tells the two ways out apart, so a return needs no call that
+// confirms the text, and an append made while another exception unwinds is kept as well.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out)
+      : out_(out), start_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  ~AppendGuard() {
+    // The string has only grown since, and shrinking it takes no memory, so this does not throw.
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(start_);
+  }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  const int exceptions_;
+};
+
 // What a spreadsheet takes for the start of a formula.
 bool StartsAFormula(std::string_view text) {
   return !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
@@ -34,6 +64,8 @@
   // find_first_of reads this as a C string, so the final NUL ends the set and is not itself
   // searched for.
   const char special[] = {Separator(style), '"', '\r', '\n', '\0'};
+  // Plain or quoted, the field is appended in several steps, and each of them may throw.
+  const AppendGuard guard(out);
   if (text.find_first_of(special) == std::string_view::npos) {
     out += prefix;
     out += text;
@@ -51,6 +83,8 @@
 
 void AppendHeader(std::string& out, std::span<const std::string_view> columns,
                   const TableStyle& style) {
+  // A header cut short would leave the columns after it without their names.
+  const AppendGuard guard(out);
   for (size_t k = 0; k < columns.size(); ++k) {
     if (k > 0) out += Separator(style);
     out += columns[k];
@@ -60,6 +94,8 @@
 
 void AppendGameRow(std::string& out, std::string_view file, int64_t line,
                    const record::ResultRecord& r, const TableStyle& style) {
+  // The guard in AppendField covers one cell, this one the whole row with its line end.
+  const AppendGuard guard(out);
   const char sep = Separator(style);
   AppendField(out, file, style);
   out += sep;
@@ -81,6 +117,9 @@
 void AppendMinuteRows(std::string& out, std::string_view file, int64_t line,
                       const record::ResultRecord& r, const TableStyle& style) {
   const char sep = Separator(style);
+  // One guard for all rows of the game, not one per row: rows that stop short would pass for a game
+  // with fewer minute records.
+  const AppendGuard guard(out);
   // A game without minute records adds no row.
   for (const record::MinuteRecord& m : r.minutes) {
     AppendField(out, file, style);
